When one of the two tests that start a child process fails on how that child ended, the failure text is only a raw wait status such as 256, which says neither how the child ended nor why. The `--send-once` child makes this worse: it exits with 1 and prints nothing, whether the open, the send, the wait or the receive went wrong. Make the two status checks report the ending in readable terms, and have the `--send-once` child say on standard error which step failed and the reason. Exit codes and the checks themselves stay as they are.

Two tests in the `Children` group judge a child process by its status. `ShellChildrenStayInert` compares `pclose(p)` with 0, and `ChildThatOpensTheDeviceAppendsToTheLog` compares `std::system(cmd.c_str())` with 0. Both calls return a wait status and not an exit code, and neither check streams anything to explain it. A reader of a failed run therefore gets a number that has to be decoded by hand before it means anything.

The child side loses even more. `sendOnce` folds four separate steps into two expressions: opening the device, sending the request, waiting for the reply and receiving it. Any of them can go wrong, and the result is always exit code 1 with no output. At the moment of failure `errno`, or `err` in the `Received` value, holds the reason, but the process exits without passing it on. The parent cannot recover it afterwards.

Suppose the child cannot open the device and `errno` is ENOENT. Under the present lines the child prints nothing, `std::system` returns 256, and the assertion reports 256 against 0. With the new lines the child first writes `--send-once: open: No such file or directory` to standard error. The parent then still fails on 256 against 0, but adds `exit code 1`. If `/proc/<pid>/exe` could not be run at all, the shell would normally exit with 127. The parent sees 32512 today and would add `exit code 127`, with no `--send-once:` line from the child, which already separates a child that never started from one that failed.

I decode the status in one small function, `describeStatus`, because both tests need the same translation. It covers a normal exit, a death by signal and the return value -1, which means that no status was obtained. Anything else falls through to the plain number. A status of 9 becomes `killed by signal 9` followed by the signal's name in brackets. When a shell sits in between and does not replace itself with the command, the same death may instead show up as exit code 137, and that is still readable. The macros come from `sys/wait.h`, so I include it explicitly.

The -1 case needs some care, because its reason is in `errno`. If I called `describeStatus` inside the streamed message, it would run after the assertion had already started to build its failure text, and that work might overwrite `errno`. So each test stores the status, describes it on the next line, and only then makes the comparison. The description is built on passing runs too, but that costs nothing that matters here.

In `sendOnce` I considered giving each step its own exit code. That would keep standard error quiet, but the reader would have to look up a private numbering, and the `errno` text would still be lost. A line on standard error carries both the step and the reason, and a child started through `std::system` inherits that stream, so the line lands next to the parent's failure. Every failing step keeps exit code 1, so anything that only tests for success sees no difference.

The wait has two ways to fail, and they should not share a message. When `waitReadable(5000)` returns 0, the time has run out and `errno` says nothing useful, so the text is `nothing to read after 5000 ms`. When it returns a negative value, the underlying call failed and `errno` is the right source. For the receive I use `r.err`, which belongs to that result, rather than reading `errno` again later.

The comparisons with 0 remain exactly as strict, and a successful child still prints nothing and exits with 0. The log checks in the append test and the output check in the shell test do not depend on any of this. I add no test that provokes a failing child, since that would need a broken setup for the child alone. What the existing tests should keep pinning down is that both children end with status 0.

@@ -21,6 +21,7 @@
 #include <sys/select.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -362,6 +363,20 @@
     close(fd);
 }
 
+// How a child ended, from the status system() or pclose() returned. Call it
+// right after them: for -1 the reason is still in errno.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return std::string("no status: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
 TEST(Children, ShellChildrenStayInert)
 {
     Device dev; // this process owns a controller and a log by now
@@ -375,7 +390,9 @@
     ASSERT_NE(p, nullptr);
     char buf[64] = {0};
     size_t n = fread(buf, 1, sizeof buf - 1, p);
-    EXPECT_EQ(pclose(p), 0);
+    int status = pclose(p);
+    const std::string ended = describeStatus(status);
+    EXPECT_EQ(status, 0) << ended;
     EXPECT_EQ(std::string(buf, n), "hello\n");
     EXPECT_EQ(logText(), before);
     EXPECT_EQ(readFile(std::getenv("SIMIPMI_STATE")), stateBefore);
@@ -386,7 +403,9 @@
     Device dev;
     ASSERT_EQ(dev.send(kNetFnTest, kCmdPlain, {0xAA}, 31), 0);
     std::string cmd = "/proc/" + std::to_string(getpid()) + "/exe --send-once";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    int status = std::system(cmd.c_str());
+    const std::string ended = describeStatus(status);
+    ASSERT_EQ(status, 0) << ended;
     std::string log = logText();
     EXPECT_NE(log.find("req=aa "), std::string::npos) << log;
     EXPECT_NE(log.find("req=bb "), std::string::npos) << log;
@@ -579,9 +598,24 @@
 int sendOnce()
 {
     Device dev;
-    if (dev.fd() < 0 || dev.send(kNetFnTest, kCmdPlain, {0xBB}, 1) != 0)
+    // The parent sees only the exit code; the failed step goes to standard error.
+    auto fail = [](const char* step, const char* why) {
+        std::fprintf(stderr, "--send-once: %s: %s\n", step, why);
         return 1;
-    return dev.waitReadable(5000) == 1 && dev.receive(253).rc == 0 ? 0 : 1;
+    };
+    if (dev.fd() < 0)
+        return fail("open", std::strerror(errno));
+    if (dev.send(kNetFnTest, kCmdPlain, {0xBB}, 1) != 0)
+        return fail("send", std::strerror(errno));
+    int ready = dev.waitReadable(5000);
+    if (ready < 0)
+        return fail("wait", std::strerror(errno));
+    if (ready == 0)
+        return fail("wait", "nothing to read after 5000 ms");
+    Received r = dev.receive(253);
+    if (r.rc != 0)
+        return fail("receive", std::strerror(r.err));
+    return 0;
 }
 
 } // namespace
